Code that talks to an ODBC data source can only run statements directly. It cannot prepare a statement, bind parameters, supply long values in pieces, control transactions, ask how many rows a statement changed, or read the standard catalog: tables, columns, keys, indexes, row-identifying columns and data types. Using any of the ODBC functions for these fails at link time. Make them callable under their standard ODBC names, on the same terms as the functions already there. They become part of what the driver manager must provide to load; existing calls keep working unchanged.

The program does not link libodbc. Its ODBC calls resolve to forwarders defined here through VELMORA_ODBC, and each forwarder hands its arguments to the real function once the driver manager is loaded. The opening comment states the consequence: a function missing from the list is named by the linker. The list is therefore the exact boundary of the ODBC API that the rest of the program can use, and widening that boundary is this file's job.

The boundary is narrow today. The Statements group submits SQL through SQLExecDirectW alone, followed by SQLNumResultCols, SQLMoreResults and SQLCancel. With no SQLPrepareW, SQLExecute or SQLBindParameter, each value has to be written into the statement text as a literal, in the quoting and date format that the particular database expects. A statement repeated for many rows is also submitted as new text each time. SQLRowCount is missing too, so after an UPDATE there is no ODBC call that says how many rows it changed.

Connections have a similar gap. SQLDriverConnectW, SQLDisconnect and SQLGetInfoW cover opening, closing and asking about a connection, but there is no SQLSetConnectAttrW to turn autocommit off and no SQLEndTran to commit or roll back. An ODBC connection starts in autocommit mode, so several related updates cannot be grouped by the standard route. Sending transaction commands as SQL text is a poor substitute, because their spelling varies between databases and the driver manager keeps its own record of the transaction state.

The third gap is the catalog. ODBC offers SQLTablesW, SQLColumnsW and related functions so that a client can learn the structure of a data source without knowing which database is behind it. Without them, code has to query system tables that differ from one product to the next. These functions return ordinary result sets, and the column and row functions after the Statements group already read those. The catalog therefore needs only the calls that open the result sets.

A concrete case shows the difference. Suppose code calls SQLPrepareW with "UPDATE notes SET body = ? WHERE id = ?". Today it compiles, because the ODBC headers declare the function, but linking stops at an undefined reference to SQLPrepareW. With the forwarders in place it links, and for that text SQLNumParams gives 2 on a driver that supports it. Binding the text it's and the number 7 needs no escaping, whereas SQLExecDirectW needs the literal 'it''s' in the SQL. If one row has id 7, SQLRowCount then gives 1.

I add the missing functions with the existing macro rather than through a different mechanism. Linking libodbc directly would resolve the names, but the program could then no longer start on a machine without unixODBC, which the delayed load exists to allow. A second EngineLibrary for the extra functions would keep the current requirements for loading, but one driver manager would then have two loaded states and two file names to keep in step. EngineLibrary can also look a function up by name, but only one already on its list, so that route saves no listing.

The cost is that the list is all or nothing. EngineLibrary closes the library and raises StartFailure when any listed function is absent, so 18 more names mean 18 more ways for a load to fail. I accept this because these are standard ODBC functions that unixODBC's libodbc.so.2 exports itself. It also suits the rule that the library loads whole: a driver manager without SQLEndTran is refused when it is loaded and not in the middle of a transaction.

A driver that lacks a function is a different matter, and the two are easily confused. Many drivers do not implement SQLDescribeParam, for example, but the address looked up at load time belongs to the driver manager and not to the driver. Such a driver does not stop the load; the call itself returns SQL_ERROR with state IM001, which SQLGetDiagRecW can already read. I put this in the comment above the macro, because anyone extending the list has to judge a name by what the driver manager exports.

The parameter types need the most care. The ODBC headers declare these functions with C linkage, so a definition whose parameters differ is a compile error and not a silent overload. SQLBindParameter takes SQLULEN for the column size and SQLLEN for the buffer length and indicator, while SQLPrepareW takes SQLINTEGER for its text length. I use the W form wherever ODBC has one for text, as SQLExecDirectW does. SQLEndTran, SQLExecute and the parameter functions carry no text in their signatures and have a single form.

The forwarders interpret no arguments, so the ODBC conventions hold unchanged. Null catalog or schema names and SQL_NTS lengths pass straight through. SQLBindParameter keeps the address it is given, so the caller must keep the buffer alive until SQLExecute has read it. A long value can be bound as data at execution instead: SQLExecute returns SQL_NEED_DATA, SQLParamData names the parameter that is wanted, and SQLPutData sends the pieces. That is why those two belong with the parameters, and the existing SQLCancel lets a caller abandon the sequence.

Threads need no new rule. The comment above the macro says that the engine's call threads may use the functions once the window's thread has loaded the library, and EngineLibrary never closes it after a successful load. The same holds for the new forwarders, provided that the load happens first. I do not touch the signatures of the existing functions, and odbclibrary's interface stays the same, so code that switches the file name or checks isLoaded needs no change.

The first thing for a test to pin down is that the real libodbc.so.2 still loads and isLoaded reports true, since that proves that all the new names are found. The ODBC driver test already asks for a library that is not installed and then returns to the real one, so it probably covers this. Beyond that, a test with a data source should bind a value containing an apostrophe and read it back, check SQLRowCount after an update, roll back with autocommit off, and find a newly created table through SQLTablesW.

@@ -1,6 +1,8 @@
-// The driver manager's functions the program calls, each forwarding to the
-// library's own once it is loaded. The program links no libodbc, so a
-// function missing from this list is named by the linker.
+// The driver manager's functions open to the program, each forwarding to the
+// library's own once it is loaded: connections and transactions, statements
+// run directly or prepared with parameters, their results, and the catalog of
+// the data source. The program links no libodbc, so a function missing from
+// this list is named by the linker.
 #include "engine/odbc/library.h"
 
 #include "engine/enginelibrary.h"
@@ -56,7 +58,9 @@
 }
 
 // Each function is put on the library's list as the program starts, so that
-// the library loads with all of them or not at all. The driver manager's
+// the library loads with all of them or not at all. What counts is the driver
+// manager's own export: a driver that lacks one of them does not stop the
+// load, and the call returns SQL_ERROR with state IM001. The driver manager's
 // functions may be called from the engine's call threads once the window's
 // thread has loaded it.
 #define VELMORA_ODBC(name, parameters, arguments)                                                  \
@@ -85,15 +89,44 @@
              (SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax,
               SQLSMALLINT* pcbInfoValue),
              (hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue))
+VELMORA_ODBC(SQLSetConnectAttrW, (SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValue),
+             (hdbc, fAttribute, rgbValue, cbValue))
+VELMORA_ODBC(SQLGetConnectAttrW,
+             (SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValueMax, SQLINTEGER* pcbValue),
+             (hdbc, fAttribute, rgbValue, cbValueMax, pcbValue))
+
+// Transactions: a connection commits each statement by itself until
+// SQLSetConnectAttrW turns SQL_ATTR_AUTOCOMMIT off
+VELMORA_ODBC(SQLEndTran, (SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType),
+             (HandleType, Handle, CompletionType))
 
 // Statements
 VELMORA_ODBC(SQLSetStmtAttr, (SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength),
              (StatementHandle, Attribute, Value, StringLength))
 VELMORA_ODBC(SQLExecDirectW, (SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr), (hstmt, szSqlStr, cbSqlStr))
+VELMORA_ODBC(SQLPrepareW, (SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr), (hstmt, szSqlStr, cbSqlStr))
+VELMORA_ODBC(SQLExecute, (SQLHSTMT StatementHandle), (StatementHandle))
+VELMORA_ODBC(SQLRowCount, (SQLHSTMT StatementHandle, SQLLEN* RowCount), (StatementHandle, RowCount))
 VELMORA_ODBC(SQLNumResultCols, (SQLHSTMT StatementHandle, SQLSMALLINT* ColumnCount), (StatementHandle, ColumnCount))
 VELMORA_ODBC(SQLMoreResults, (SQLHSTMT hstmt), (hstmt))
 VELMORA_ODBC(SQLCancel, (SQLHSTMT StatementHandle), (StatementHandle))
 VELMORA_ODBC(SQLFreeStmt, (SQLHSTMT StatementHandle, SQLUSMALLINT Option), (StatementHandle, Option))
+
+// Statement parameters. The buffers given to SQLBindParameter are read when
+// the statement runs, so they have to live until then; SQLParamData and
+// SQLPutData send a long value in pieces after SQL_NEED_DATA.
+VELMORA_ODBC(SQLNumParams, (SQLHSTMT hstmt, SQLSMALLINT* pcpar), (hstmt, pcpar))
+VELMORA_ODBC(SQLDescribeParam,
+             (SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType, SQLULEN* pcbParamDef, SQLSMALLINT* pibScale,
+              SQLSMALLINT* pfNullable),
+             (hstmt, ipar, pfSqlType, pcbParamDef, pibScale, pfNullable))
+VELMORA_ODBC(SQLBindParameter,
+             (SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fParamType, SQLSMALLINT fCType, SQLSMALLINT fSqlType,
+              SQLULEN cbColDef, SQLSMALLINT ibScale, SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue),
+             (hstmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue, cbValueMax, pcbValue))
+VELMORA_ODBC(SQLParamData, (SQLHSTMT StatementHandle, SQLPOINTER* Value), (StatementHandle, Value))
+VELMORA_ODBC(SQLPutData, (SQLHSTMT StatementHandle, SQLPOINTER Data, SQLLEN StrLen_or_Ind),
+             (StatementHandle, Data, StrLen_or_Ind))
 
 // Result columns and rows
 VELMORA_ODBC(SQLDescribeColW,
@@ -116,6 +149,37 @@
               SQLLEN BufferLength, SQLLEN* StrLen_or_Ind),
              (StatementHandle, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind))
 
+// Catalog: each opens a result set that is read like a query's
+VELMORA_ODBC(SQLTablesW,
+             (SQLHSTMT hstmt, SQLWCHAR* szCatalog, SQLSMALLINT cbCatalog, SQLWCHAR* szSchema, SQLSMALLINT cbSchema,
+              SQLWCHAR* szTable, SQLSMALLINT cbTable, SQLWCHAR* szTableType, SQLSMALLINT cbTableType),
+             (hstmt, szCatalog, cbCatalog, szSchema, cbSchema, szTable, cbTable, szTableType, cbTableType))
+VELMORA_ODBC(SQLColumnsW,
+             (SQLHSTMT hstmt, SQLWCHAR* szCatalog, SQLSMALLINT cbCatalog, SQLWCHAR* szSchema, SQLSMALLINT cbSchema,
+              SQLWCHAR* szTable, SQLSMALLINT cbTable, SQLWCHAR* szColumn, SQLSMALLINT cbColumn),
+             (hstmt, szCatalog, cbCatalog, szSchema, cbSchema, szTable, cbTable, szColumn, cbColumn))
+VELMORA_ODBC(SQLPrimaryKeysW,
+             (SQLHSTMT hstmt, SQLWCHAR* szCatalog, SQLSMALLINT cbCatalog, SQLWCHAR* szSchema, SQLSMALLINT cbSchema,
+              SQLWCHAR* szTable, SQLSMALLINT cbTable),
+             (hstmt, szCatalog, cbCatalog, szSchema, cbSchema, szTable, cbTable))
+VELMORA_ODBC(SQLForeignKeysW,
+             (SQLHSTMT hstmt, SQLWCHAR* szPkCatalog, SQLSMALLINT cbPkCatalog, SQLWCHAR* szPkSchema,
+              SQLSMALLINT cbPkSchema, SQLWCHAR* szPkTable, SQLSMALLINT cbPkTable, SQLWCHAR* szFkCatalog,
+              SQLSMALLINT cbFkCatalog, SQLWCHAR* szFkSchema, SQLSMALLINT cbFkSchema, SQLWCHAR* szFkTable,
+              SQLSMALLINT cbFkTable),
+             (hstmt, szPkCatalog, cbPkCatalog, szPkSchema, cbPkSchema, szPkTable, cbPkTable, szFkCatalog, cbFkCatalog,
+              szFkSchema, cbFkSchema, szFkTable, cbFkTable))
+VELMORA_ODBC(SQLStatisticsW,
+             (SQLHSTMT hstmt, SQLWCHAR* szCatalog, SQLSMALLINT cbCatalog, SQLWCHAR* szSchema, SQLSMALLINT cbSchema,
+              SQLWCHAR* szTable, SQLSMALLINT cbTable, SQLUSMALLINT fUnique, SQLUSMALLINT fAccuracy),
+             (hstmt, szCatalog, cbCatalog, szSchema, cbSchema, szTable, cbTable, fUnique, fAccuracy))
+VELMORA_ODBC(SQLSpecialColumnsW,
+             (SQLHSTMT hstmt, SQLUSMALLINT fColType, SQLWCHAR* szCatalog, SQLSMALLINT cbCatalog, SQLWCHAR* szSchema,
+              SQLSMALLINT cbSchema, SQLWCHAR* szTable, SQLSMALLINT cbTable, SQLUSMALLINT fScope,
+              SQLUSMALLINT fNullable),
+             (hstmt, fColType, szCatalog, cbCatalog, szSchema, cbSchema, szTable, cbTable, fScope, fNullable))
+VELMORA_ODBC(SQLGetTypeInfoW, (SQLHSTMT StatementHandle, SQLSMALLINT DataType), (StatementHandle, DataType))
+
 // Diagnostics
 VELMORA_ODBC(SQLGetDiagRecW,
              (SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord, SQLWCHAR* szSqlState,
